The system menu tests prove too little about its items. The arrow walk uses a single window style, in which Size and Maximize are both greyed, so a menu that greyed them regardless of style would still pass. With the mouse, only Close is chosen, and its position needs a manual correction for the separator.

Please cover Size and Maximize with and without the styles that enable them, including choosing them by key. Cover mouse clicks on the remaining items, greyed ones included, and check that the highlight follows the pointer. Existing checks must stay.

The arrow walk claims in its name that items are greyed as the styles allow, yet it calls start() with no argument and so sees one style. In that style Size and Maximize are both expected with kGreyed. The test therefore passes for a menu that reads the styles and equally for one that always greys those two items. Half of the rule is unchecked, and it is the half a user of a sizable window meets first.

The comment in that test already states the rule: Size is grey because there is no sizing border, and Maximize is grey because there is no maximize box. The opposite expectation follows from it. If I add WS_THICKFRAME, Size should report flags of 0, and if I add WS_MAXIMIZEBOX, Maximize should. I want four cases, neither, one, the other and both, so that a menu which ties both items to a single style bit also fails.

I make the walk parameterised instead of writing three more copies of it. The sequence of eight reports is the same in every case and only the flags of Size and Maximize differ, so a case needs a name, the style bits to add and those two flags. I write the expected flags out in the table and do not compute them from the style, because a computed expectation would repeat the logic under test and could share its mistake.

Two examples show the difference. With the backdrop style, the third report is selected(SC_SIZE, kGreyed) under the present test, and the first new case expects the same. With WS_THICKFRAME added, the present test has nothing to say, while the new case expects selected(SC_SIZE, 0) in third place and still selected(SC_MAXIMIZE, kGreyed) in fifth. A menu that ignores the border fails there.

Reporting an item as enabled is not the same as letting it be chosen, so the key choices need the styles too. ChoiceCase gets a last member for added style bits with a default of 0. The existing cases can stay exactly as written, and start() receives kBackdropStyle combined with that member, which for them is the style they use today.

That allows useful pairs. Down, Down, Enter on the plain window lands on greyed Size, so the expected command is 0 and the menu stays open. The same three keys with WS_THICKFRAME should send SC_SIZE and close it. In the same way the letter x, used today only for greyed Maximize, should send SC_MAXIMIZE once the window has the maximize box.

Three more key cases fill in the choice table. Down and Enter choose Move. Up and Enter choose Close, because the walk already shows that Up from Restore goes round to Close. Enter, Down, Enter checks that a refused Enter on Restore leaves the menu in working order and not merely on the screen: the second Enter should send SC_MOVE.

The mouse side is held back by the row helper. It counts rows of 17 pixels and knows nothing of the separator, so the icon test asks for row(5), which is 96 pixels below the menu's top, and then adds 9 by hand to reach 105. Anyone who writes another mouse test for this menu has to know the same trick, and a bare index says nothing about which item is meant.

I change row() to take the item's command and to walk the items in order. It starts 3 + 8 = 11 pixels down, adds 17 for each item passed, and adds 9 on reaching SC_CLOSE. For SC_CLOSE that gives 11 + 85 + 9 = 105, the same point as before. SC_MOVE gives 28 and SC_RESTORE gives 11, which are the values that row(1) and row(0) produce now, so the picture test looks at the same pixels.

This layout describes the full menu. The short menu of a fixed window has fewer items, so the positions would be wrong there, and I say so in the helper's comment. I could read the positions from the menu itself, but then the tests would no longer notice if the layout drifted from the classic one.

With that in place, a small table of clicks covers the items other than Close, which the icon test already clicks. Move and Minimize must report the mouse selection, send their own command and close the menu. Restore, Size and Maximize are greyed in the plain style, so a click on them must send no command. In all five cases the window must still exist afterwards, since none of these items is Close.

I deliberately stop short of one expectation. The key cases show that a greyed item leaves the menu open after Enter, but that does not strictly settle what a click on a greyed row does to the menu, nor what a pointer over it reports. For those rows I check the command and the window, and the selection report is asserted only for the items that can be chosen. It is also asserted only after making sure that there is a report, because calling back() on an empty vector would be undefined behaviour.

The highlight deserves a check of its own, because a report can be right while the old row stays painted. The picture test samples a pixel 5 pixels from the menu's right edge to see a row's background. I move that into a helper so that both tests sample the same place. The new test opens the menu from the icon, points at Move and then at Minimize, and expects COLOR_HIGHLIGHT on the row under the pointer and COLOR_MENU on the other one each time. The second step is the one that catches a row left highlighted.

What remains is to keep the words true. The comment at the top lists what the parameterised tests cover, so it has to mention styles and clicks as well. In the icon test the arithmetic about the separator goes away, because the helper now carries it. The icon and picture tests keep their checks and their messages, and the walk keeps its eight reports and its name, though it now runs once for each style.

@@ -20,11 +20,13 @@
 // tests and the program share file-level variables: start() resets them and sets the window's
 // style and the optional message box before the program begins, since run() reads them when it
 // creates the window. The procedure passes messages on to DefWindowProcA, so the menu under test
-// is the system's own. Parameterised tests cover choosing items by key and the menu of a message
-// box.
+// is the system's own. Parameterised tests cover the greying by style, choosing items by key and
+// by mouse, and the menu of a message box.
 constexpr DWORD kBackdropStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 // A greyed item is reported with both flags, so both are expected.
 constexpr DWORD kGreyed = MF_GRAYED | MF_DISABLED;
+// The items of the full menu from the top. A separator stands before Close.
+constexpr UINT kItems[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
 struct Seen {
     UINT message;
@@ -119,13 +121,27 @@
         GetWindowRect(main_window, &r);
         return POINT{r.left + 8, r.top + 10};
     }
-    // The centre of the menu's n-th row of 17 pixels below its 3-pixel border.
-    POINT row(int n) const {
+    // The centre of an item's row in the full menu; the short menu of a fixed window is laid out
+    // differently.
+    POINT row(UINT item) const {
         RECT r;
         GetWindowRect(menu(), &r);
-        // Separators aren't counted, so an item below one needs its height added. Row 1, Move, has
-        // its middle 3 + 17 + 8 = 28 pixels below the top.
-        return POINT{(r.left + r.right) / 2, r.top + 3 + 17 * n + 8};
+        // Below the 3-pixel border each item takes 17 pixels and the separator 9. Move has its
+        // middle 3 + 17 + 8 = 28 pixels below the top, and Close 3 + 85 + 9 + 8 = 105.
+        int y = r.top + 3 + 8;
+        for (UINT above : kItems) {
+            if (above == SC_CLOSE) y += 9;
+            if (above == item) break;
+            y += 17;
+        }
+        return POINT{(r.left + r.right) / 2, y};
+    }
+    // The background of an item's row. Five pixels from the right edge is inside the border and
+    // clear of the text.
+    uint32_t row_colour(UINT item) const {
+        RECT r;
+        GetWindowRect(menu(), &r);
+        return harness.pixel(r.right - 5, row(item).y);
     }
 
     w32::testing::Harness harness;
@@ -156,22 +172,40 @@
     EXPECT_TRUE(IsWindow(main_window));
 }
 
-TEST_F(SystemMenuTest, TheArrowsWalkTheItemsGreyedAsTheStylesAllow) {
-    start();
+struct StyleCase {
+    const char* name;
+    DWORD added;  // to kBackdropStyle
+    // The flags expected of Size and of Maximize: 0 or kGreyed.
+    UINT size;
+    UINT maximize;
+};
+
+class SystemMenuStyles : public SystemMenuTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(SystemMenuStyles, TheArrowsWalkTheItemsGreyedAsTheStylesAllow) {
+    start(kBackdropStyle | GetParam().added);
     harness.press_with(VK_MENU, VK_SPACE);
     // The menu opens on Restore. Five Downs reach Close, the sixth goes round to Restore, and Up
     // goes back round to Close: eight reports with the first.
     for (int i = 0; i < 6; ++i) harness.press(VK_DOWN);
     harness.press(VK_UP);
-    // The style has neither a sizing border nor a maximize box, so Size and Maximize are grey;
     // Restore is grey because the window is neither minimised nor maximised. Greyed items are
-    // still stops for the arrows.
+    // still stops for the arrows, so the walk is the same for every style.
     EXPECT_EQ(selections(), (std::vector<Seen>{selected(SC_RESTORE, kGreyed), selected(SC_MOVE, 0),
-                                               selected(SC_SIZE, kGreyed), selected(SC_MINIMIZE, 0),
-                                               selected(SC_MAXIMIZE, kGreyed), selected(SC_CLOSE, 0),
+                                               selected(SC_SIZE, GetParam().size), selected(SC_MINIMIZE, 0),
+                                               selected(SC_MAXIMIZE, GetParam().maximize), selected(SC_CLOSE, 0),
                                                selected(SC_RESTORE, kGreyed), selected(SC_CLOSE, 0)}))
         << "the separator is skipped and the walk goes round";
 }
+
+// Size needs a sizing border and Maximize a maximize box, each without regard to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SystemMenuStyles,
+    ::testing::Values(StyleCase{"Neither", 0, kGreyed, kGreyed},
+                      StyleCase{"SizingBorder", WS_THICKFRAME, 0, kGreyed},
+                      StyleCase{"MaximizeBox", WS_MAXIMIZEBOX, kGreyed, 0},
+                      StyleCase{"Both", WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
     const char* name;
@@ -179,12 +213,13 @@
     const char* typed;
     WPARAM command;  // 0: nothing chosen
     bool stays_open;
+    DWORD added = 0;  // to kBackdropStyle
 };
 
 class SystemMenuChoice : public SystemMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SystemMenuChoice, PostsTheCommandOfTheChosenItem) {
-    start();
+    start(kBackdropStyle | GetParam().added);
     harness.press_with(VK_MENU, VK_SPACE);
     // The keys go first and the typed text after them; a case leaves one of the two empty.
     for (UINT vk : GetParam().keys) harness.press(vk);
@@ -202,7 +237,16 @@
                       ChoiceCase{"MnemonicOfMinimize", {}, "N", SC_MINIMIZE, false},
                       ChoiceCase{"EnterOnGreyedRestore", {VK_RETURN}, "", 0, true},
                       ChoiceCase{"MnemonicOfGreyedMaximize", {}, "x", 0, true},
-                      ChoiceCase{"UnknownLetter", {}, "q", 0, true}),
+                      ChoiceCase{"UnknownLetter", {}, "q", 0, true},
+                      ChoiceCase{"EnterOnMove", {VK_DOWN, VK_RETURN}, "", SC_MOVE, false},
+                      ChoiceCase{"EnterOnCloseReachedByUp", {VK_UP, VK_RETURN}, "", SC_CLOSE, false},
+                      ChoiceCase{"EnterOnGreyedSize", {VK_DOWN, VK_DOWN, VK_RETURN}, "", 0, true},
+                      // The refused Enter on Restore leaves the menu working.
+                      ChoiceCase{"MoveAfterGreyedRestore", {VK_RETURN, VK_DOWN, VK_RETURN}, "", SC_MOVE, false},
+                      // The keys that do nothing on greyed Size and Maximize choose them once the
+                      // style allows it.
+                      ChoiceCase{"EnterOnSize", {VK_DOWN, VK_DOWN, VK_RETURN}, "", SC_SIZE, false, WS_THICKFRAME},
+                      ChoiceCase{"MnemonicOfMaximize", {}, "x", SC_MAXIMIZE, false, WS_MAXIMIZEBOX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMenuTest, ChosenMinimizeMinimisesTheHostWindow) {
@@ -219,10 +263,7 @@
     harness.click_at(p.x, p.y);
     ASSERT_NE(menu(), nullptr) << "releasing over the icon leaves it open";
     EXPECT_TRUE(selections().empty()) << "nothing is selected yet";
-    // Row 5 is the separator, with its middle taken as 3 + 85 + 8 = 96 pixels down. Nine more give
-    // 105, the middle of Close.
-    POINT close = row(5);
-    close.y += 9;  // below the separator
+    POINT close = row(SC_CLOSE);
     harness.mouse_move_to(close.x, close.y);
     EXPECT_EQ(selections().back(), selected(SC_CLOSE, MF_MOUSESELECT));
     harness.click_at(close.x, close.y);
@@ -243,6 +284,53 @@
     ScreenToClient(main_window, &p);
     harness.double_click_client(main_window, p.x, p.y);
     EXPECT_EQ(command(), static_cast<WPARAM>(SC_CLOSE));
+}
+
+struct ClickCase {
+    const char* name;
+    UINT item;
+    bool greyed;
+};
+
+class SystemMenuClick : public SystemMenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SystemMenuClick, SendsTheCommandOfTheItemUnlessItIsGreyed) {
+    start();
+    POINT p = icon();
+    harness.click_at(p.x, p.y);
+    ASSERT_NE(menu(), nullptr);
+    p = row(GetParam().item);
+    harness.mouse_move_to(p.x, p.y);
+    if (!GetParam().greyed) {
+        ASSERT_FALSE(selections().empty());
+        EXPECT_EQ(selections().back(), selected(GetParam().item, MF_MOUSESELECT));
+    }
+    harness.click_at(p.x, p.y);
+    EXPECT_EQ(command(), GetParam().greyed ? WPARAM{0} : WPARAM{GetParam().item});
+    if (!GetParam().greyed) EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(IsWindow(main_window)) << "only Close ends the window";
+}
+
+// Close is clicked in the test of the icon above.
+INSTANTIATE_TEST_SUITE_P(Items, SystemMenuClick,
+                         ::testing::Values(ClickCase{"Restore", SC_RESTORE, true}, ClickCase{"Move", SC_MOVE, false},
+                                           ClickCase{"Size", SC_SIZE, true}, ClickCase{"Minimize", SC_MINIMIZE, false},
+                                           ClickCase{"Maximize", SC_MAXIMIZE, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemMenuTest, TheHighlightFollowsThePointer) {
+    start();
+    POINT p = icon();
+    harness.click_at(p.x, p.y);
+    ASSERT_NE(menu(), nullptr);
+    p = row(SC_MOVE);
+    harness.mouse_move_to(p.x, p.y);
+    EXPECT_EQ(row_colour(SC_MOVE), screen_colour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(row_colour(SC_MINIMIZE), screen_colour(COLOR_MENU));
+    p = row(SC_MINIMIZE);
+    harness.mouse_move_to(p.x, p.y);
+    EXPECT_EQ(row_colour(SC_MOVE), screen_colour(COLOR_MENU)) << "the row left behind is plain again";
+    EXPECT_EQ(row_colour(SC_MINIMIZE), screen_colour(COLOR_HIGHLIGHT));
 }
 
 TEST_F(SystemMenuTest, IsDrawnAsAClassicPopup) {
@@ -261,11 +349,9 @@
     EXPECT_EQ(harness.pixel(r.left + 1, r.top + 1), screen_colour(COLOR_3DHILIGHT));
     // A RECT's right and bottom lie just outside it, hence the -1 for the last pixel.
     EXPECT_EQ(harness.pixel(r.right - 1, r.bottom - 1), screen_colour(COLOR_3DDKSHADOW));
-    POINT move = row(1), restore = row(0);
-    // Five pixels from the right edge is inside the border and clear of the text, so the pixel
-    // shows the row's background.
-    EXPECT_EQ(harness.pixel(r.right - 5, move.y), screen_colour(COLOR_HIGHLIGHT)) << "the selected row";
-    EXPECT_EQ(harness.pixel(r.right - 5, restore.y), screen_colour(COLOR_MENU));
+    EXPECT_EQ(row_colour(SC_MOVE), screen_colour(COLOR_HIGHLIGHT)) << "the selected row";
+    EXPECT_EQ(row_colour(SC_RESTORE), screen_colour(COLOR_MENU));
+    POINT restore = row(SC_RESTORE);
     // Counts highlight-coloured pixels in the 13 lines around Restore's middle. The row's own
     // background is COLOR_MENU, so these come from the light copy of the text drawn under greyed
     // items.
